The benchmark reports one time for reading a design and painting it together. When that number moves, or differs from the WebAssembly module's, nobody can tell whether the reader or the renderer is responsible. Please have the tool also report the fastest and the median time of each of the two phases, in milliseconds, under "read" and "render" in the same single line of JSON. The existing top-level "fastest" and "median" must keep their names and their meaning as the time of the whole call, because web/bench/speed.mjs is fed by this output.

Today renderOnce takes one clock reading at its start and one in its return statement, and it returns the difference as a double. That interval holds the reading of the design from its bytes, the setting of the default options, the call to draw3d_render, and draw3d_free. main collects these doubles, sorts them and prints the first and the middle one. The result is a fair measure of what a caller waits for, but it is a single sum. A slower format reader and a slower renderer look exactly alike in it.

The two phases are quite different kinds of work. Reading probably grows with the size of the file, while rendering also depends on the width and height given on the command line. A change in the total can therefore come from either side, and today the only way to separate them is a profiler or a temporary change to the benchmark. Since the opening comment describes the job as a design being read and then painted, those are the two phases worth naming.

I take two more clock readings inside the same call: one once the read has succeeded, and one directly after draw3d_render returns. The alternative is to time the phases in separate loops, for instance one read followed by many renders of the same design, which the C interface allows because rendering only reads the design. I reject that because the phase times would then come from different runs than the total, under different cache conditions, and they could not be compared with it. Measuring all three times in one call costs two extra steady_clock readings, which should be negligible next to reading and painting a design.

renderOnce then has three numbers to return, so it returns a small struct, Timing, with total, read and render. The default options are set after the first new clock reading, so that small cost falls into render. draw3d_free comes after the second one, so it counts in neither phase. I keep it in total, because total includes it today and the top-level numbers must not change meaning. For this reason read plus render is slightly less than total in a single run, and the opening comment should say where the release of the design is counted.

In main the sort-and-pick step is now needed three times, so it moves into a helper, summarize, which takes the list of timings and a pointer to the member it should look at. It copies that member into its own vector before sorting. Sorting the Timing values themselves by total would be shorter, but the middle entry would then give the read time of the run with the median total, not the median read time. Each phase needs its own order.

Suppose three repeats give total, read and render times of 12.0, 2.0 and 9.5, then 10.5, 3.0 and 7.0, then 11.0, 1.0 and 9.0. The present code sorts only the totals and prints {"fastest": 10.500, "median": 11.000}. The new code prints the same two fields first, followed by "read" with a fastest of 1.000 and a median of 2.000, and "render" with a fastest of 7.000 and a median of 9.000. The fastest read and the fastest render add up to 8.0, not 10.5, because they come from different runs. That is correct for independent statistics, but a reader of the output should not expect the phases to sum to the top level.

With an even number of repeats, the index size() / 2 picks the upper of the two middle values. For two repeats, the median is the slower one. I keep that rule for the totals, so existing results stay comparable, and the phases use the same rule for consistency. With a single repeat, the fastest and the median are equal in all three groups.

For the consumer, the line remains one JSON object ending in a newline, and the two old keys stay at the top level with three decimals. web/bench/speed.mjs probably parses the line as JSON and ignores keys it does not know. That still has to be checked, since a script matching the exact text of the line would break. The failure paths in renderOnce keep their messages and exit code 1, and printing starts only after the last repeat, so a failed run leaves no partial JSON.

A test should not pin down actual durations. It can run the tool on a small design, parse the single output line, and check that all six numbers are present and not negative. Within each group, the fastest must not exceed the median. The fastest read and the fastest render must each be no greater than the fastest total, since each phase lies inside the whole call in every run.

@@ -1,7 +1,9 @@
 // Times natively what the WebAssembly module's render does: a design read from
 // its bytes and painted into RGBA pixels on one thread, through the C
 // interface, as many times as asked. Prints the fastest and the median time
-// in milliseconds as one line of JSON, for web/bench/speed.mjs.
+// in milliseconds as one line of JSON, for web/bench/speed.mjs: those of the
+// whole call at the top level, those of its two phases under "read" and
+// "render". Releasing the design counts in the whole call only.
 //
 //   draw3d_render_timing FILE WIDTH HEIGHT [REPEATS]
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-double renderOnce(const std::vector<char>& bytes, const std::string& name, int width, int height,
+// What one call took, in milliseconds.
+struct Timing {
+    double total;
+    double read;
+    double render;
+};
+
+struct Summary {
+    double fastest;
+    double median;
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Each phase is sorted by itself: its fastest and its median may come from
+// different calls than those of the total.
+Summary summarize(const std::vector<Timing>& timings, double Timing::*phase)
+{
+    std::vector<double> times;
+    for (const Timing& timing : timings) {
+        times.push_back(timing.*phase);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+Timing renderOnce(const std::vector<char>& bytes, const std::string& name, int width, int height,
                   std::vector<unsigned char>& rgba)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -28,15 +59,18 @@
         std::fprintf(stderr, "draw3d_render_timing: %s\n", message);
         std::exit(1);
     }
+    const auto readDone = std::chrono::steady_clock::now();
     draw3d_options options;
     draw3d_default_options(&options);
     const int status = draw3d_render(design, &options, width, height, rgba.data(), static_cast<std::ptrdiff_t>(width) * 4);
+    const auto renderDone = std::chrono::steady_clock::now();
     draw3d_free(design);
     if (status != 0) {
         std::fprintf(stderr, "draw3d_render_timing: render failed (%d)\n", status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {milliseconds(end - start), milliseconds(readDone - start), milliseconds(renderDone - readDone)};
 }
 
 }  // namespace
@@ -64,11 +98,15 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     renderOnce(bytes, name, width, height, rgba);  // warms the caches, as the module's first call does
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int i = 0; i < repeats; ++i) {
-        times.push_back(renderOnce(bytes, name, width, height, rgba));
+        timings.push_back(renderOnce(bytes, name, width, height, rgba));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("{\"fastest\": %.3f, \"median\": %.3f}\n", times.front(), times[times.size() / 2]);
+    const Summary total = summarize(timings, &Timing::total);
+    const Summary read = summarize(timings, &Timing::read);
+    const Summary render = summarize(timings, &Timing::render);
+    std::printf("{\"fastest\": %.3f, \"median\": %.3f, ", total.fastest, total.median);
+    std::printf("\"read\": {\"fastest\": %.3f, \"median\": %.3f}, ", read.fastest, read.median);
+    std::printf("\"render\": {\"fastest\": %.3f, \"median\": %.3f}}\n", render.fastest, render.median);
     return 0;
 }
